In TrackerPeer, choosing another script does not let go of a connection that the previous one left open. After Stall, the next request can wait up to five seconds behind the old connection, so a test that moves on to Answer sees a timeout. Under Stall, the refusal of an improper request is also followed by that silence, which hides the fault. Choosing a script should end whatever connection the previous script still holds or trickles, and only proper requests should stall. A release should count for the connection open at that moment, not for later ones.

setScript() stores the new script under the lock, gives the lock back, and then sets two modes on http: holdAfterAnswer() for Stall and trickle() for Trickle. The comment promises that choosing another script switches off what Stall or Trickle had turned on. That holds for later connections, but not for one that is already being held. HttpPeer's wait ends only on a release or after 5 seconds, and neither setter releases anything.

This matters because the peer hands its connections to the handler one after another on a single thread. Take setScript(Stall), a proper request, a client that gives up, then setScript(Answer) and a second request. Under the present lines the second call sets the hold to false and the trickle interval to 0, but the first connection keeps waiting for its release. The second request is not even read until that wait ends, so a client with a shorter timeout fails although the script is Answer. With the new lines setScript(Answer) ends with http.release(), the old connection closes, and the second request gets its answer without that delay.

The obvious repair, a release() at the start of setScript(), does not work. Both holdAfterAnswer() and trickle() set the released state back to false, so the waiting thread can wake, find the release withdrawn and go on waiting. The release has to come last. On its own, however, that would break the scripts that need the state cleared: a stalled connection would close at once, and a trickled answer would stop after its head.

So the released state must be cleared later, at a point where no older connection can still be waiting. answer() is such a point: it runs on the peer's thread, and that thread has finished with the previous connection before it reads the next request. Calling http.holdAfterAnswer() there clears the release and sets the hold for exactly the connection being answered. The trickle interval has to stay in setScript(), because HttpPeer reads it before it calls the handler.

The same call fixes the second problem. At present the hold depends on the script alone, while answer() returns the refusal for an improper request before it looks at the script. An improper request under Stall therefore gets the client fault, and then its connection stays open and silent. A client that reads until the connection closes may report a timeout instead of the fault. With proper && script == Script::Stall as the argument, the improper request gives false and its connection closes after the refusal, while a proper request gives true and an empty answer, as Stall intends. Under Trickle a refusal is still trickled, since the interval is already read by then.

The lock now has to cover all of setScript(). If it were given back after the assignment, a request could be answered by the new Stall and set its hold, and the release from setScript() would then let it go at once. Taking HttpPeer's lock inside ours is safe, because HttpPeer calls its handler without holding its own lock, so the two are never taken in the opposite order.

Two effects are visible to callers. An answer that is still trickling when a script is chosen is cut short, just as release() cuts it today, and this also happens when the same script is chosen again. A release() also stops carrying over: today it lets later stalled connections go too, until a script is set, whereas now each answer clears it. That fits a call meant to let one stalled connection go. The callers I know of set a tower, a script or a size and read calls(), so they should not notice either effect.

There is one cost at teardown. If the peer is destroyed while a proper request under Stall is just entering answer(), the hold is set after the destructor's release, and the join can wait out the 5 seconds. The window is narrow and the wait is bounded, so I accept it.

A test should stall one proper request, choose Answer, and check that a second request is answered well within 5 seconds. Going from Stall to Trickle deserves a case too, because it needs the old connection freed and the new answer trickled in full. Another should send an improper request under Stall and check that the fault arrives and the connection closes promptly. A last one should call release() on one stalled connection and check that the next one is held again.

@@ -2,7 +2,8 @@
 #include "support/TrackerPeer.h"
 
 // http is the last member, so script, tower and the rest are already constructed when its handler
-// can first call answer().
+// can first call answer(). answer() sets a mode of http in turn; that is safe from the first
+// request on, because http starts its thread after its own modes and lock are constructed.
 TrackerPeer::TrackerPeer(std::string namespaceUri)
     : service(std::move(namespaceUri)), http([this](const std::string& request) { return answer(request); }) {}
 
@@ -10,15 +11,19 @@
     return "http://127.0.0.1:" + std::to_string(port()) + PATH;
 }
 
-// Both http modes are set on every call, so choosing another script also switches off what Stall
-// or Trickle had turned on. The lock covers script alone and is given back before http is called.
+// Ends the connection that the previous script still holds or trickles, also when the same script
+// is chosen again: http serves one connection at a time, so the next request would wait behind it.
+// The release comes last because trickle() withdraws an earlier one; answer() withdraws it for
+// the next connection. The trickle is set here because http reads it before it calls answer(),
+// the hold of Stall in answer().
+// The lock covers all of it, so that the release cannot hit a connection the new script already
+// stalls. http calls answer() without its own lock held, so taking that lock inside this one
+// cannot deadlock.
 void TrackerPeer::setScript(Script s) {
-    {
-        std::lock_guard<std::mutex> g(lock);
-        script = s;
-    }
-    http.holdAfterAnswer(s == Script::Stall);
+    std::lock_guard<std::mutex> g(lock);
+    script = s;
     http.trickle(s == Script::Trickle ? 20 : 0, HttpPeer::HEAD);
+    http.release();
 }
 
 void TrackerPeer::setTower(const Tower& t) {
@@ -40,9 +45,14 @@
     Call call = service.check(request);
     std::lock_guard<std::mutex> g(lock);
     // Read before the move below, which leaves call's problems unspecified. An improper request is
-    // recorded too, then refused whatever the script says, even under Stall.
+    // recorded too, then refused whatever the script says. Even under Stall its connection closes
+    // after the refusal, so the client sees the fault and not a timeout.
     bool proper = call.problems.empty();
     received.push_back(std::move(call));
+    // Set for every answer, not once in setScript(): this is http's own thread, so the connection
+    // before this one is over and cannot miss its release. The call also withdraws that release,
+    // without which Stall would not hold and Trickle would stop after the head.
+    http.holdAfterAnswer(proper && script == Script::Stall);
     if (!proper)
         return TrackerService::refusal();
     switch (script) {
@@ -70,8 +80,8 @@
             return TrackerService::httpAnswer("200 OK", responseEnvelope(service.ns + "/other", tower));
         case Script::NotFound:
             return "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nNot Found";
-        // The silence comes from the empty answer together with holdAfterAnswer, set in
-        // setScript().
+        // The silence comes from the empty answer together with holdAfterAnswer, set above for
+        // this connection. It lasts until release(), the next setScript() or http's own limit.
         case Script::Stall:
             return std::string();
     }
